Settings files that use tabs for alignment or indentation are misread. A tab at the start of a line or next to the equals sign becomes part of the item name or of an unquoted value, so the item is not found by name or a number does not read as one. Tabs in those positions should be treated as spaces already are, while a tab inside a value must stay.

The parser has one notion of a blank, the space character, and it spells that out in three places. `skip_blanks` advances only while `t_[p_] == ' '`, the cut of an item name moves `name_end` back only over spaces, and the cut of an unquoted value does the same with `end`. A tab in any of these positions is therefore ordinary text. People who edit settings by hand often line up their equals signs with tabs, and nothing reports the result as wrong: the file loads, but the item carries a name that nobody asks for.

Take the line `Port<tab>= 9100<tab>`. Under the present lines the name is cut as `Port<tab>` and the value as `9100<tab>`. `find_item` compares whole names ignoring case, so a lookup of `Port` fails. Even if the item were found, `get_number` accepts only digits and minus signs and would give -1. With tabs counted as blanks, the name becomes `Port`, the value becomes `9100`, and the number reads as 9100. A second case is `Tray=<tab>"A, B"`. Today the value starts at the tab, so the opening quote is not its first character, and the scan for an unquoted value stops at the comma inside the quotes. Once `skip_blanks` passes the tab, parsing starts at the quote and the text should be taken as one quoted value.

I want a single definition of a blank, `is_blank`, used by both the forward skip and the backward trim. The two trimming loops differ only in their variable names, so a small `trim_blanks` returning the new end can serve both. Adding a second comparison to each of the three loops would also work, but it would leave three copies of the rule that can drift apart, which is awkward when the point is that they must agree. Replacing tabs with spaces across the buffer beforehand is not an option, because packed values may hold any byte and tabs inside values have to survive.

Some neighbouring results move as well, and all of them come to match what spaces give. An item whose value is a lone tab should read as one empty value, and a lone tab after a final comma should no longer count as a further value. An indented section header should be recognised as a header. An unquoted value that really ends in a tab loses it, just as one ending in a space does now; a value that needs such a tab belongs in quotes, where the writer escapes it as `\t`. The bounds stay as they are: the trim never goes below `start`, so a name made up only of blanks still ends as empty text.

A test should parse tabs before a name, on both sides of the equals sign and after an unquoted value, and check the name, the text and the number. It should also cover a quoted value with a comma after a leading tab, an indented section header, and a value such as `a<tab>b`, whose inner tab must remain. The same lines written with spaces should give identical trees.

@@ -43,10 +43,23 @@
     int run();
 
 private:
+    // Spaces and tabs are the blanks around names and values.
+    static bool is_blank(unsigned char c)
+    {
+        return c == ' ' || c == '\t';
+    }
     void skip_blanks()
     {
-        while (p_ < len_ && t_[p_] == ' ')
+        while (p_ < len_ && is_blank(t_[p_]))
             p_++;
+    }
+    // The end of the text between start and end without its trailing blanks; blanks inside
+    // the text stay.
+    int64_t trim_blanks(int64_t start, int64_t end) const
+    {
+        while (end > start && is_blank(t_[end - 1]))
+            end--;
+        return end;
     }
     // Moves past the next line end (the rest of the line is a comment or ignored).
     void skip_line()
@@ -149,9 +162,7 @@
     }
     if (!last_section_)
         return QF_FAILED;
-    int64_t name_end = eq;
-    while (name_end > start && t_[name_end - 1] == ' ')
-        name_end--;
+    int64_t name_end = trim_blanks(start, eq);
     t_[name_end] = 0;
     iniitem *item = iniitem::create(reinterpret_cast<char *>(t_ + start), 0, &file_->pool);
     if (!item)
@@ -250,9 +261,7 @@
         int64_t q = p_;
         while (q < len_ && t_[q] != ',' && !is_meaning_end(t_[q]))
             q++;
-        int64_t end = q;
-        while (end > start && t_[end - 1] == ' ')
-            end--;
+        int64_t end = trim_blanks(start, q);
         unsigned char delim = q < len_ ? t_[q] : 0;
         t_[end] = 0;
         if ((result = add_value(reinterpret_cast<char *>(t_ + start), 0, 0)) != 0)
